The tests of the row-list form check little of what the generator promises. The reader's test only asks that six bad lines are refused. It ignores the message on stderr and the line it names, and it tries no NUL byte, no overlong line and no folder. No test pins that rows keep the list's order and decode on their own words, that a third row at one address gets its own name, or that a list read from a file becomes step functions without a module descriptor. Please cover these promises so that a regression shows.

The row-list form lets the generator work from a text file of addresses and words instead of a ROM image. `gen_core.h` makes several promises about it. `gen_list_read` returns 0 with a message of the form "gen: <path>:<line>: ..." for a bad line, and it also refuses overlong lines, NUL bytes and folders. `gen_list_rows` keeps list order and decodes each entry on its own words. `gen_function_names` numbers repeated addresses. The tests should hold the program to each of these promises.

The present `RefusesBadLines` falls well short of that. It writes each of six bad texts as a whole file and checks only that the result is 0. Because the bad line is always the first line of its file, a reader that always reported line 1 would look correct even if someone did read the message. The message matters, because it is the only thing that tells a user which line of a long list to mend.

The way the test writes its files also limits what it can try. It calls `fputs` on a `const char*`, which stops at the first NUL, so a line containing a NUL cannot reach the disk. Take the text "1000 4E71" followed by a NUL and a newline: `fputs` would write only the nine characters before the NUL, which form a perfectly good row. The test would then feed the reader a valid file and wrongly expect a refusal. The result of `fopen` is not checked either, so a file that cannot be opened ends in a null pointer passed to `fputs`.

I therefore want a small helper, `temp_file`, that takes its contents as a `std::string`, writes them in binary mode, checks the stream after closing it, and returns the path. Stream output of a `std::string` goes by its size, so the NUL example arrives as all eleven bytes. The file already uses `<fstream>` for `slurp`, and the helper belongs right beside it. I could instead switch the existing code to `fwrite` with explicit lengths, but then every use would have to carry a length, and three tests need such files.

For the refusals, I keep all six texts and put two more beside them. The first is the NUL line, in which the NUL stands after a complete row, so a parser that treats the line as a C string would accept it. The second is a valid row followed by a comment, padded until the line text has 1024 characters, one more than `GEN_LIST_LINE_MAX`. Its content is harmless, so only its length can be the reason for refusing it.

Each bad text then goes through the reader twice. The first time it is the whole file, exactly as today, and the message must contain the path followed by ":1: ". The second time it follows a comment line and a good row, and the message must contain ":3: ". For "1000 XYZ", the present test sees only a 0, whereas the new one also requires "gen: ", the path and the right line number in both positions. A reader that forgets to count comment lines fails on the second file.

To read the message I use the stderr capture that googletest provides. It lives in the library's `internal` namespace, which is a fair objection, since that namespace carries no promise of stability. The alternative is redirecting file descriptors by hand, which is longer, less portable and easier to get wrong. The capture surrounds only the `gen_list_read` call, and I look for the message prefix rather than the full text, because the header leaves the wording after the line number open.

A folder gets its own short test, because no line number applies to it. The temporary folder itself serves as the path, and the expected result is 0. I do not check stderr there, since the header describes the located message for bad lines and says only that a file which cannot be read is refused whole. For the same reason I make no claim about what the list holds after a refusal.

The good file at the end of `RefusesBadLines` is really a separate subject, so it becomes a test with a name that says so. It keeps its comment, its blank line and its two rows, and gains a third row that probes the length limit from the permitted side. That line holds 1023 characters with its newline counted. Whether the limit counts the newline is not spelled out in the header, so I choose lengths that are correct under either reading: 1023 with the newline must pass, and 1024 without it must fail.

Next come the rows. Four entries are enough: `{0x6700, 0x0010}` at $2000, an RTS at $2002, and two different ADDQ words at $1000. They are out of address order, so a sort would show at once. The first two overlap, because the displacement of the BEQ stands at $2002, where the next entry has $4E75. With its own words the branch reads "BEQ.W $002012", which is $2000 plus 2 plus $10. If the entries were poured into one shared image, the displacement could become $4E75 and the text would change.

I compare the text, the address and the words of each row against its list entry, and I require that none of the rows is illegal. I do not demand `GEN_ROW_BODY`, since that would test how far body translation reaches, which is a different matter from the row-list form. The pair at $1000 also shows that two entries at one address keep separate instructions: "ADDQ.W #1,D0" and "ADDQ.L #1,D0".

The naming test currently stops at `_2`. An implementation that simply appends `_2` to any repeated address would pass it and then emit two functions with the same name for a third row, which would not compile. The header gives `_3` as the next suffix, so I extend the list with a row at another address followed by a third row at $FFE294. The names must then be `kd2overlay_at_FFE296` without a suffix and `kd2overlay_at_FFE294_3`. The intervening row shows that the count belongs to the address and not to consecutive duplicates.

Finally, one test follows a list from its file to the written step files. With two parts, the row at $2000 and the second row at $1000 belong in the first file, and the first row at $1000 belongs in the second. The row at $3000 repeats the word $5240, so it shares the earlier body and must have no function of its own. The exact comment line is checked only for the unshared `rl_at_001000_2`, because I have not confirmed how a shared function's comment looks.

The same test reads the data file. Since `module` is false, there must be no `rl_module` descriptor in it. An absence check on its own would also pass if the file were missing, because reading a missing file probably just gives an empty string, so the test first requires that the text is not empty. Only tests and the comment at the head of the file change, and every check that `RefusesBadLines` makes today remains, apart from the expected row count, which becomes three because the good file has one more row.

@@ -1,6 +1,6 @@
 // Generator rules: legality and illegal rows, row cycles, which addresses get
 // rows (dense spans, forward runs, differing rows), body sharing, the file
-// split and the row-list form.
+// split and the row-list form (its file, its rows, the step files it gives).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +260,22 @@
   EXPECT_TRUE(gen_module_rows(cfg, &same, &ref).empty());
 }
 
+TEST(GenRows, ARowListKeepsItsOrderAndEachEntrysOwnWords) {
+  // Out of address order, one address twice, and an entry standing where the
+  // one before it has its displacement word.
+  std::vector<GenListEntry> list = {
+      {0x2000, {0x6700, 0x0010}}, {0x2002, {0x4E75}}, {0x1000, {0x5240}}, {0x1000, {0x5280}}};
+  std::vector<GenRow> rows = gen_list_rows(list);
+  ASSERT_EQ(rows.size(), list.size());
+  const char* text[] = {"BEQ.W $002012", "RTS", "ADDQ.W #1,D0", "ADDQ.L #1,D0"};
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_NE(rows[i].kind, GEN_ROW_ILLEGAL) << i;
+    EXPECT_EQ(rows[i].pc, list[i].pc) << i;
+    EXPECT_EQ(rows[i].text, text[i]) << i;
+    EXPECT_EQ(std::vector<uint16_t>(rows[i].words, rows[i].words + rows[i].word_count), list[i].words) << i;
+  }
+}
+
 TEST(GenRows, IdenticalWordsShareABodyUnlessAddressDependent) {
   std::vector<GenListEntry> list = {
       {0x1000, {0x5240}}, {0x2000, {0x5240}}, {0x3000, {0x6706}}, {0x4000, {0x6706}}, {0x5000, {0x5240}}};
@@ -270,6 +286,16 @@
   EXPECT_EQ(rows[2].function, 2);
   EXPECT_EQ(rows[3].function, 3);  // a branch's target depends on its address
   EXPECT_EQ(rows[4].function, 0);
+}
+
+// Writes bytes (NULs included) to a file in the temporary folder; its path.
+std::string temp_file(const std::string& name, const std::string& bytes) {
+  std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+  return path;
 }
 
 std::string slurp(const std::string& path) {
@@ -355,6 +381,30 @@
       }
     }
   }
+}
+
+// A row list from its file to the step files: row i in file i mod 2, a repeated
+// address told apart by its suffix, a shared body once, no module descriptor.
+TEST(GenOutput, ARowListFileBecomesStepFunctionsWithoutADescriptor) {
+  std::string dir = ::testing::TempDir() + "/gen_list";
+  ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
+  std::string path = temp_file("rows_output.txt", "2000 6706\n1000 5240\n1000 5280\n3000 5240\n");
+  std::vector<GenListEntry> list;
+  ASSERT_EQ(gen_list_read(path.c_str(), &list), 1);
+  std::vector<GenRow> rows = gen_list_rows(list);
+  gen_share_bodies(rows);
+  GenOutput out{dir, "rl", "rl", 0, 0, 0, 2, false, 1, false, {}};
+  ASSERT_EQ(gen_write_module(out, rows), 1);
+  std::string part0 = slurp(dir + "/rl_part00.cpp");
+  std::string part1 = slurp(dir + "/rl_part01.cpp");
+  EXPECT_NE(part0.find("void rl_at_002000(StepCpu* cpu) {"), std::string::npos);
+  EXPECT_NE(part1.find("void rl_at_001000(StepCpu* cpu) {"), std::string::npos);
+  EXPECT_NE(part0.find("// $001000  5280  ADDQ.L #1,D0  (8 cycles)\nvoid rl_at_001000_2(StepCpu* cpu) {\n"),
+            std::string::npos);
+  EXPECT_EQ((part0 + part1).find("void rl_at_003000("), std::string::npos);  // runs row 1's function
+  std::string data = slurp(dir + "/rl_data.cpp");
+  EXPECT_FALSE(data.empty());
+  EXPECT_EQ(data.find("const StepModule rl_module"), std::string::npos);
 }
 
 // The comment above each step function reads as a disassembler's listing line.
@@ -443,33 +493,57 @@
 }
 
 TEST(GenOutput, NamesCarryPrefixAndSixHexDigits) {
-  std::vector<GenRow> rows = gen_list_rows({{0xFFE294, {0x5240}}, {0xFFE294, {0x5241}}});
+  std::vector<GenRow> rows = gen_list_rows(
+      {{0xFFE294, {0x5240}}, {0xFFE294, {0x5241}}, {0xFFE296, {0x5243}}, {0xFFE294, {0x5242}}});
   gen_share_bodies(rows);
   std::vector<std::string> names = gen_function_names("kd2overlay", rows);
+  ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0], "kd2overlay_at_FFE294");
   EXPECT_EQ(names[1], "kd2overlay_at_FFE294_2");  // a row list may repeat an address
+  EXPECT_EQ(names[2], "kd2overlay_at_FFE296");
+  EXPECT_EQ(names[3], "kd2overlay_at_FFE294_3");  // counted by address, not by neighbour
 }
 
 TEST(GenRowList, RefusesBadLines) {
-  const char* bad[] = {"1001 4E71\n", "1000\n", "1000 XYZ\n", "1000 10000\n",
-                       "1000 1 2 3 4 5 6 7 8 9 A B C\n", "1000000 4E71\n"};
-  for (const char* text : bad) {
-    std::string path = ::testing::TempDir() + "/rows_bad.txt";
-    FILE* f = fopen(path.c_str(), "w");
-    fputs(text, f);
-    fclose(f);
-    std::vector<GenListEntry> list;
-    EXPECT_EQ(gen_list_read(path.c_str(), &list), 0) << text;
-  }
-  std::string path = ::testing::TempDir() + "/rows_good.txt";
-  FILE* f = fopen(path.c_str(), "w");
-  fputs("# comment\n\n1000 4E71  # NOP\n001002 6700 0010\n", f);
-  fclose(f);
+  // The last two are good rows but for a NUL byte and for 1024 characters.
+  const std::string bad[] = {"1001 4E71\n", "1000\n", "1000 XYZ\n", "1000 10000\n",
+                             "1000 1 2 3 4 5 6 7 8 9 A B C\n", "1000000 4E71\n",
+                             std::string("1000 4E71\0\n", 11),
+                             "1000 4E71 #" + std::string(GEN_LIST_LINE_MAX - 10, '-') + "\n"};
+  for (const std::string& text : bad) {
+    // Alone, and as the third line after two good ones.
+    const std::string files[] = {text, "# comment\n1000 4E71\n" + text};
+    const char* where[] = {":1: ", ":3: "};
+    for (int i = 0; i < 2; i++) {
+      std::string path = temp_file("rows_bad.txt", files[i]);
+      std::vector<GenListEntry> list;
+      ::testing::internal::CaptureStderr();
+      int ok = gen_list_read(path.c_str(), &list);
+      std::string message = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(ok, 0) << text;
+      EXPECT_NE(message.find("gen: " + path + where[i]), std::string::npos) << text << message;
+    }
+  }
+}
+
+TEST(GenRowList, RefusesAFolder) {
+  std::vector<GenListEntry> list;
+  EXPECT_EQ(gen_list_read(::testing::TempDir().c_str(), &list), 0);
+}
+
+TEST(GenRowList, ReadsRowsAmongCommentsAndBlankLines) {
+  // The last line has GEN_LIST_LINE_MAX characters, its newline counted.
+  std::string path = temp_file("rows_good.txt", "# comment\n\n1000 4E71  # NOP\n001002 6700 0010\n1006 4E75 #" +
+                                                    std::string(GEN_LIST_LINE_MAX - 12, '-') + "\n");
   std::vector<GenListEntry> list;
   ASSERT_EQ(gen_list_read(path.c_str(), &list), 1);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].pc, 0x1000u);
+  EXPECT_EQ(list[0].words, (std::vector<uint16_t>{0x4E71}));
   EXPECT_EQ(list[1].pc, 0x1002u);
   EXPECT_EQ(list[1].words, (std::vector<uint16_t>{0x6700, 0x0010}));
+  EXPECT_EQ(list[2].pc, 0x1006u);
+  EXPECT_EQ(list[2].words, (std::vector<uint16_t>{0x4E75}));
 }
 
 TEST(GenModules, TableOfBothGames) {
